The installer tests say too little about a user's own files. The failure cases empty the program folder of settings and lyrics first, so a failed run that wrecked either file would go unnoticed, and nothing shows that the install goes through once the cause is gone. The settings cases run the installer just once, and they leave out an image named in other letter case and disc keys that stand outside [cdaudio]. Please cover these situations, since leaving a user's data intact is the main promise of this tool.

The failure loop begins each case by calling fs::remove_all on qorv.ini and qorv.qlt, and then turns one of them into a folder when the case names a blocked file. After that it runs the tool and checks exit code 1, the "qorv-demo-install: " prefix, the expected message and, where it applies, that the folder is still a folder. There is never a user's file in the program folder at that moment, so these checks cannot notice the loss of one.

Take the case "settings cannot be written". Under the present lines qorv.ini is a folder and qorv.qlt does not exist when the tool starts. If the tool truncated an existing qorv.qlt before it gave up on qorv.ini, the case would still pass. With my lines qorv.qlt holds six lines of another disc's lyrics, from "; my discs" to "W0=my words", and a truncated file fails the check with the file's name in the message.

So I want one fixed pair of user files that every failure case starts from. The settings among them must name no disc. If they had an Image key, the tool might skip part of its work, and "no demo" might then fail for another reason or not at all. The lyrics belong to 12:34:56, a disc other than the demo, so a completed install still has something to add. Each line in both files ends in "\r\n", so text appended after the last line does not alter that line.

Placing the files belongs in the fixture, next to settings() and lyrics(). The method takes the name of the blocked file, clears both names, makes a folder for the blocked one and writes the user's bytes for the other. It keeps fs::remove_all, because a name may hold either a file or a folder. Since blockedFile is nullptr in some cases, I turn it into an empty string first. An empty string matches neither file name, so both files are then written.

For the check after a failed run I considered byte equality and decided against it. The tool works on two files, and it may well finish one before it fails at the other. I cannot tell the order from these tests, and fixing it here would turn a detail into a requirement. The existing KeepsEveryLine helper is the better fit, because it probably accepts new lines among the old ones while it rejects a lost or changed line. That is the promise that matters to a user. The blocked file is skipped, because there is no user text in it.

The other gap is what happens next. A user who sees an error mends the cause and runs the tool again, so each failure case should end that way. The loop removes the blocking folder if there is one and calls install(), which passes the real program folder and the real demo folder. This also suits the two cases that fail because of a wrong path, since for them the right arguments are the remedy. I assert exit code 0 there and print the output if it differs.

After that second attempt the user's lines must still be there, and the demo must really be installed. I check that Image in [cdaudio] reads "demo/qorv-demo.cue", and that four lyrics keys from the disc section, track 1 and track 3 read the same in the user's file as in the demo's. Each value is first checked against kMissing in the demo's file. Without that, a key absent from both files would count as equal. Comparing whole files would not work, because the user's other disc is in one and not in the other.

In the settings cases the installer runs once and the result is read. A second run ought to find a disc already named, either by the user or by the first run, and should therefore leave the file as it is. I add that run straight after the bytes are read into after, and compare the settings with after. Because this stands before the branch on setsImage, it covers both kinds of case, and the checks that follow still look at the same content.

Two inputs are missing from the same table. The first is "[Config]\r\nDrive=/dev/sr1\r\nImage=/discs/mine.cue\r\n". Both key names are there but in the wrong section, so Image must still be written to [cdaudio]. The present cases would not catch a tool that looked for the keys anywhere in the file. With the new case such a tool leaves Image missing in [cdaudio], and the comparison with "demo/qorv-demo.cue" fails.

The second is "[CdAudio]\r\nIMAGE=/discs/mine.cue\r\n". The table has a drive with its names in another letter case, but the image appears only in the usual spelling. If the tool compared Image exactly and Drive loosely, a user with this file would get a second image setting. The new case expects the file back byte for byte, as its neighbours with false do.

I leave out file permissions as a further way to block a write, because a test run with root rights would ignore them. A folder in place of the file works for any user, and the loop relies on it already. I also leave out settings whose last line has no newline. Any text added after such a line could change that line's ending, and what the tool should do there is a question of its own.

The checks describe behaviour that the tool should already have, so I expect them to pass without any change to the program. The one assumption I want to confirm by running them is that the failure messages stay the same now that user files are present. They probably do, as the settings still name no disc and the lyrics still lack the demo. The extra tool runs cost a little time, which is acceptable for so few cases.

@@ -24,6 +24,14 @@
 // present with an empty value.
 const std::string kMissing = "<missing>";
 const std::string kSource = std::string(QORV_SOURCE_DIR) + "/demo/demo-disc.txt";
+
+// Name and bytes of the files a user may have before the install: settings that name no disc, and
+// the lyrics of another disc. Every line ends in "\r\n", so text added after the last one leaves
+// that line as it is.
+const std::vector<std::pair<std::string, std::string>> kUserFiles = {
+    {"qorv.ini", "[Config]\r\nTimerInterval=250\r\n"},
+    {"qorv.qlt", "; my discs\r\n[12:34:56]\r\nTitle=My disc\r\n[12:34:56-1]\r\nT0=00:09:00\r\nW0=my words\r\n"},
+};
 
 // Each line keeps its own '\n', so a changed line ending or a lost final newline counts as a
 // difference. "a\r\nb" gives "a\r\n" and "b"; empty text gives no lines.
@@ -80,6 +88,45 @@
     std::string lyrics() const { return program.file("qorv.qlt"); }
     qorv::test::ToolResult install() const { return RunTool("qorv-demo-install", {program.path(), demoDir()}); }
 
+    // Puts kUserFiles into the program folder in place of what stands there. The one named
+    // `blocked` becomes a folder instead, so that it cannot be written.
+    void placeUserFiles(const std::string& blocked) const
+    {
+        for (const auto& [name, bytes] : kUserFiles) {
+            // Either name may hold a file or a folder; remove_all takes both.
+            fs::remove_all(program.file(name));
+            if (name == blocked)
+                fs::create_directory(program.file(name));
+            else
+                WriteBytes(program.file(name), bytes);
+        }
+    }
+
+    // The files of placeUserFiles still have every line of the user's, apart from the blocked one,
+    // which never held any.
+    void expectUserLinesKept(const std::string& blocked) const
+    {
+        for (const auto& [name, bytes] : kUserFiles) {
+            if (name != blocked) {
+                EXPECT_TRUE(KeepsEveryLine(bytes, ReadBytes(program.file(name)))) << name;
+            }
+        }
+    }
+
+    // The demo is the disc, and its lyrics read as in the demo's own file. Only for users whose
+    // files named no disc and had no lyrics for the demo.
+    void expectDemoInstalled() const
+    {
+        EXPECT_EQ(ReadIniString("cdaudio", "Image", kMissing, settings()), "demo/qorv-demo.cue");
+        const std::string demo = demoDir() + "/qorv-demo.qlt";
+        for (const auto& [section, key] : std::vector<std::pair<std::string, std::string>>{
+                 {discKey, "Title"}, {discKey + "-1", "Title"}, {discKey + "-1", "W1"}, {discKey + "-3", "W2"}}) {
+            const std::string expected = ReadIniString(section, key, kMissing, demo);
+            EXPECT_NE(expected, kMissing) << section << " " << key;
+            EXPECT_EQ(ReadIniString(section, key, kMissing, lyrics()), expected) << section << " " << key;
+        }
+    }
+
     ScratchFolder program;
     std::string discKey;
 };
@@ -96,7 +143,9 @@
         {"no settings file", nullptr, true},
         {"other sections only", "[Config]\r\nTimerInterval=250\r\n", true},
         {"[cdaudio] with Output only", "[Config]\r\nTimerInterval=50\r\n[cdaudio]\r\nOutput=none\r\n", true},
+        {"a drive and an image in another section", "[Config]\r\nDrive=/dev/sr1\r\nImage=/discs/mine.cue\r\n", true},
         {"an image of the user's", "[cdaudio]\r\nImage=/discs/mine.cue\r\n", false},
+        {"an image, names in other case", "[CdAudio]\r\nIMAGE=/discs/mine.cue\r\n", false},
         {"a drive, names in other case", "[CDAUDIO]\r\ndrive=/dev/sr1\r\n", false},
         {"an empty Drive: the default drive", "[cdaudio]\r\nDrive=\r\n", false},
         {"an empty Image", "[cdaudio]\r\nImage=\r\n", false},
@@ -110,6 +159,9 @@
         const auto result = install();
         ASSERT_EQ(result.exitCode, 0) << result.output;
         const std::string after = ReadBytes(settings());
+        // A second run finds a disc named, by the user or by the first run, and changes nothing.
+        ASSERT_EQ(install().exitCode, 0);
+        EXPECT_EQ(ReadBytes(settings()), after);
         // Cases that expect no change must give a settings text, since it is compared here byte
         // for byte.
         if (!c.setsImage) {
@@ -194,12 +246,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A case may have left a folder under either name, so remove_all is used, which takes
-        // files and folders alike.
-        for (const char* name : {"qorv.ini", "qorv.qlt"})
-            fs::remove_all(program.file(name));
-        if (c.blockedFile)
-            fs::create_directory(program.file(c.blockedFile));
+        // Empty when nothing is blocked, which matches neither file.
+        const std::string blocked = c.blockedFile ? c.blockedFile : "";
+        placeUserFiles(blocked);
         const auto result = RunTool("qorv-demo-install", {c.programDir, c.demoDir});
         // Exactly 1, so that a crash with some other code does not pass as a reported failure.
         EXPECT_EQ(result.exitCode, 1);
@@ -208,7 +257,17 @@
         if (c.blockedFile) {
             // The tool must not delete or replace what stands in the way of its file.
             EXPECT_TRUE(fs::is_directory(program.file(c.blockedFile)));
-        }
+            fs::remove_all(program.file(c.blockedFile));
+        }
+        // The tool may have finished one file before it failed at the other, so added lines are
+        // fine here, but none of the user's may be gone.
+        expectUserLinesKept(blocked);
+
+        // With the cause out of the way, the install goes through after the failed run.
+        const auto retry = install();
+        ASSERT_EQ(retry.exitCode, 0) << retry.output;
+        expectUserLinesKept(blocked);
+        expectDemoInstalled();
     }
 }
 
